Decoding an SBC frame costs more arithmetic than it needs. The scaling of a sample is worked out from its bit count and scale factor again for every sample, although both stay the same for a subband throughout the frame. The synthesis matrix is multiplied out row by row although its rows share most of their terms, and half of each stored row is never read. The subband count is tested again for every block. Please reduce this work for both 4 and 8 subbands. The PCM must stay bit for bit what it is today, and callers should notice nothing.

The decoder spends its arithmetic in two places that repeat themselves: the dequantisation loop in `ParseFrame` and the matrixing step in `Synthesise`. Both are exact integer computations up to one final rounding shift. That matters here, because I can rearrange whatever happens before the shift without moving a single output bit.

In the dequantisation loop, each sample computes `centred` as `(2 * q + 2 - 2^b) * 2^sf`, multiplies it by `kReciprocal[b]`, adds `half` and shifts right by `kReciprocalShift`. Only `q` differs from one block to the next. `b` and `sf[ch][sb]` are fixed once `sbc_allocate_bits` has run, so in a frame of 16 blocks the same factors are rebuilt 16 times for each subband that carries bits.

Multiplied out, the sum before the shift is `q` times a constant plus another constant. With `half_step` equal to `kReciprocal[b] << sf`, the step is `2 * half_step` and the base is `(2 - 2^b) * half_step + half`. I compute both once per channel and subband after the allocation and keep them in a small `Dequantiser` record on the stack. The loop then needs one multiplication and one addition per sample, and it still skips the bit reader and writes 0 for a subband without bits.

Take 2 bits, scale factor 3 and a read value of 3, and call the reciprocal R. Today `centred` is (6 + 2 - 4) * 8 = 32, so the sum before the shift is 32R + `half`. In the new form `half_step` is 8R, the step is 16R and the base is -16R + `half`. Three steps give 48R, and adding the base again gives 32R + `half`. The shift and `Saturate32` then receive the same number. The sums stay in `int64_t`, where a reciprocal shifted left by a 4-bit scale factor has ample room.

The matrixing step already folds the subbands into `sum` and `diff` pairs, but after that it multiplies each computed row in full. For 8 subbands that is nine rows of four products, so 36 multiplications per block and channel, and for 4 subbands it is five rows of two. The loop runs over `k < M / 2`, so the right half of every row in `kSynthesis4` and `kSynthesis8` is never read.

The tables themselves show how much the rows share. Every element is, up to its sign, one of eight cosines. The row for `i = 0` has a single magnitude, so it needs one product of a signed sum, and the row for `i = M` is its exact negative. The last row is the plain sum times -2^28. Moreover, the even rows for 8 subbands, read over their first four elements, are exactly the rows for 4 subbands. The 8-subband transform can therefore hand its pair sums to the 4-subband one and compute only its four odd rows itself.

This gives `MatrixRows4`, which writes row `i` to `acc[i * step]`, and `MatrixRows8`, which calls it on the sums with a step of 2 and then adds rows 1, 3, 9 and 11 from the differences. The 8-subband case drops from 36 products to 22, one of them by a power of two, and the 4-subband case drops from 10 to 6. The two tables give way to eight named constants that hold the same integers. `MatrixRows4` is a template on its input type, because it takes either the 32-bit samples or the 64-bit pair sums.

I considered a fully factored fast cosine transform, which would need fewer products still. It chains multiplications, though, so either intermediate results have to be rounded or the products outgrow 64 bits. Rounding would change the output, and the comment on the matrix already notes that coarser constants move near-full-scale samples. Sharing only sums, differences and one whole product keeps each row equal to the same integer as today, so I stop there.

Rounding has to remain a separate step for each row. Row `M` is the negative of row 0 before rounding, but adding half and shifting right treats exact halves differently for positive and negative values. I therefore negate the unrounded product and round it on its own, and do not copy the negated `v[0]`. The existing mirroring of rows inside `v`, including its saturation when it negates, stays as it is.

As an example, let 4 subbands carry 1000 in subband 0 and 0 elsewhere. Row 0 gives 189812531 * 1000 today, and with half of 2^27 added and the shift by 27 applied, `v[0]` is 1414. Row 4 gives the negative product, and `v[4]` is -1414. In the new form `sum0` is 1000 and `sum1` is 0, so the shared product is again 189812531000. The two rows round it and its negative to the same 1414 and -1414.

Range needs a check because the sums now grow before they are multiplied. In the 8-subband case the four pair sums add up eight 32-bit samples, so their magnitude is at most 2^34. Times 2^28 that is 2^62, which fits `int64_t` with room for the rounding term. The odd rows stay below that as well, since their four cosines add up to less than 2^30 and each difference is at most 2^32. The present code reaches the same bound in its last row, so no new overflow case appears.

The last repeated piece is `SynthesiseFrame`, which tests `m` for every block and channel in order to choose between `Synthesise<4>` and `Synthesise<8>`. I turn its body into a template on the subband count and make the choice once per frame. The history handling keeps its arithmetic with `M` in place of `m`, so the positions, the slack and the point at which the window is moved back are unchanged. The interleaving of the output is unchanged too.

The work memory layout and the public functions are not involved, so callers such as `ucodec.cpp` need no change. The benchmark that loops over `SBC_Decoder` is the natural place to measure the gain, and I make no claim about its size until it has been run.

Tests should pin exact equality, not closeness. One useful case feeds the same frames through a straightforward matrix product and compares every PCM value, for 4 and 8 subbands and for one and two channels. It should include near-full-scale input that saturates, and a run long enough for the window to wrap. For dequantisation, a subband with 0 bits, one with 16 bits and scale factors 0 and 15 cover the ends of the range. Any difference at all in these comparisons would mean that a row or a sign is wrong.

@@ -31,28 +31,19 @@
 // 2^(14 + sf) here): a joint-stereo sum of two scale-factor-15 samples then still fits 32 bits.
 constexpr int kReciprocalShift = 16;
 
-// The synthesis matrix cos((i + M/2)(k + 1/2) pi / M) scaled by 2^28, the rows i kept on its
-// symmetries: row M - i is the negative of row i (row M/2 zero), row 3M - i equals row i. Rows
-// kept: i = 0 .. M/2 - 1 and M .. 3M/2. At 2^15 their rounding alone moves near-full-scale output
-// by 2.
-constexpr INT32 kSynthesis4[5][4] = {
-    {189812531, -189812531, -189812531, 189812531},
-    {102725802, -248002024, 248002024, -102725802},
-    {-189812531, 189812531, 189812531, -189812531},
-    {-248002024, -102725802, 102725802, 248002024},
-    {-268435456, -268435456, -268435456, -268435456},
-};
-constexpr INT32 kSynthesis8[9][8] = {
-    {189812531, -189812531, -189812531, 189812531, 189812531, -189812531, -189812531, 189812531},
-    {149134749, -263277544, 52369160, 223195925, -223195925, -52369160, 263277544, -149134749},
-    {102725802, -248002024, 248002024, -102725802, -102725802, 248002024, -248002024, 102725802},
-    {52369160, -149134749, 223195925, -263277544, 263277544, -223195925, 149134749, -52369160},
-    {-189812531, 189812531, 189812531, -189812531, -189812531, 189812531, 189812531, -189812531},
-    {-223195925, 52369160, 263277544, 149134749, -149134749, -263277544, -52369160, 223195925},
-    {-248002024, -102725802, 102725802, 248002024, 248002024, 102725802, -102725802, -248002024},
-    {-263277544, -223195925, -149134749, -52369160, 52369160, 149134749, 223195925, 263277544},
-    {-268435456, -268435456, -268435456, -268435456, -268435456, -268435456, -268435456, -268435456},
-};
+// Of the synthesis matrix cos((i + M/2)(k + 1/2) pi / M) only the rows i = 0 .. M/2 - 1 and
+// M .. 3M/2 are computed: row M - i is the negative of row i (row M/2 zero), row 3M - i equals
+// row i. Up to the sign, the elements of those rows are the cosines below for both subband
+// counts. kCosN is cos(N pi / 16) scaled by 2^28: at 2^15 their rounding alone moves
+// near-full-scale output by 2. They are 64-bit because their products are.
+constexpr int64_t kCos0 = 268435456;
+constexpr int64_t kCos1 = 263277544;
+constexpr int64_t kCos2 = 248002024;
+constexpr int64_t kCos3 = 223195925;
+constexpr int64_t kCos4 = 189812531;
+constexpr int64_t kCos5 = 149134749;
+constexpr int64_t kCos6 = 102725802;
+constexpr int64_t kCos7 = 52369160;
 // History values keep 2^14 of the matrix's 2^28 x 2^13.
 constexpr int kMatrixShift = 27;
 
@@ -128,6 +119,22 @@
   size_t pos_;
 };
 
+// How the samples of one subband are dequantised throughout a frame: the value q read from the
+// frame stands for (q * step + base) >> kReciprocalShift.
+struct Dequantiser {
+  int bits;  // per sample; 0 when the frame carries none for this subband
+  int64_t step;
+  int64_t base;  // includes the rounding of the shift
+};
+
+// The sample is (2q + 2 - 2^bits) * 2^(14 + scale_factor) / (2^bits - 1), multiplied out here so
+// that only the term with q is left to do per sample.
+Dequantiser MakeDequantiser(int bits, int scale_factor) {
+  const int64_t half = int64_t{1} << (kReciprocalShift - 1);
+  const int64_t half_step = int64_t{kReciprocal[bits]} << scale_factor;
+  return {bits, 2 * half_step, (2 - (int64_t{1} << bits)) * half_step + half};
+}
+
 // Reads join flags, scale factors and samples of the held frame and dequantises them.
 void ParseFrame(SBC_DEC_PARAMS* p, const tSBC_FRAME_CFG& cfg, size_t len) {
   const int m = cfg.subbands;
@@ -143,19 +150,20 @@
   for (int ch = 0; ch < channels; ++ch)
     for (int sb = 0; sb < m; ++sb) sf[ch][sb] = static_cast<INT16>(r.Get(4));
   sbc_allocate_bits(cfg, sf, bits);
+  Dequantiser dequant[SBC_MAX_CHANNELS][SBC_MAX_SUBBANDS];
+  for (int ch = 0; ch < channels; ++ch)
+    for (int sb = 0; sb < m; ++sb) dequant[ch][sb] = MakeDequantiser(bits[ch][sb], sf[ch][sb]);
   for (int blk = 0; blk < cfg.blocks; ++blk) {
     for (int ch = 0; ch < channels; ++ch) {
       INT32* out = p->s32SbSamples + (blk * SBC_MAX_CHANNELS + ch) * SBC_MAX_SUBBANDS;
       for (int sb = 0; sb < m; ++sb) {
-        const int b = bits[ch][sb];
-        if (b == 0) {
+        const Dequantiser& d = dequant[ch][sb];
+        if (d.bits == 0) {
           out[sb] = 0;
           continue;
         }
-        const int64_t q = r.Get(b);
-        const int64_t centred = (2 * q + 2 - (int64_t{1} << b)) * (int64_t{1} << sf[ch][sb]);
-        const int64_t half = int64_t{1} << (kReciprocalShift - 1);
-        out[sb] = Saturate32((centred * kReciprocal[b] + half) >> kReciprocalShift);
+        const int64_t q = r.Get(d.bits);
+        out[sb] = Saturate32((q * d.step + d.base) >> kReciprocalShift);
       }
     }
   }
@@ -174,39 +182,61 @@
   }
 }
 
+// Rows 0, 1, 4, 5 and 6 of the matrix for 4 subbands, applied to s and not yet rounded: row i
+// goes to acc[i * step].
+template <typename Sample>
+void MatrixRows4(const Sample* s, int64_t* acc, int step) {
+  const int64_t sum0 = int64_t{s[0]} + s[3];
+  const int64_t sum1 = int64_t{s[1]} + s[2];
+  const int64_t diff0 = int64_t{s[0]} - s[3];
+  const int64_t diff1 = int64_t{s[1]} - s[2];
+  const int64_t shared = kCos4 * (sum0 - sum1);  // row 4 is the negative of row 0
+  acc[0] = shared;
+  acc[step] = kCos6 * diff0 - kCos2 * diff1;
+  acc[4 * step] = -shared;
+  acc[5 * step] = -kCos2 * diff0 - kCos6 * diff1;
+  acc[6 * step] = -kCos0 * (sum0 + sum1);
+}
+
+// Rows 0 .. 3 and 8 .. 12 of the matrix for 8 subbands, row i to acc[i], not yet rounded. Row i is
+// the same for subband k and 7 - k up to the sign (-1)^i: even rows need only the sums of such
+// pairs, odd rows only the differences. On the sums, row 2i is row i for 4 subbands.
+void MatrixRows8(const INT32* s, int64_t* acc) {
+  int64_t sum[4];
+  int64_t diff[4];
+  for (int k = 0; k < 4; ++k) {
+    sum[k] = int64_t{s[k]} + s[7 - k];
+    diff[k] = int64_t{s[k]} - s[7 - k];
+  }
+  MatrixRows4(sum, acc, 2);
+  acc[1] = kCos5 * diff[0] - kCos1 * diff[1] + kCos7 * diff[2] + kCos3 * diff[3];
+  acc[3] = kCos7 * diff[0] - kCos5 * diff[1] + kCos3 * diff[2] - kCos1 * diff[3];
+  acc[9] = -kCos3 * diff[0] + kCos7 * diff[1] + kCos1 * diff[2] + kCos5 * diff[3];
+  acc[11] = -kCos1 * diff[0] - kCos3 * diff[1] - kCos5 * diff[2] - kCos7 * diff[3];
+}
+
 template <int M>
 void Synthesise(INT32* v, const INT32* s, INT16* pcm, int stride) {
-  const INT32(*rows)[M] = nullptr;
+  int64_t rows[3 * M / 2 + 1];  // M/2 .. M - 1 stay unused
   const INT32* proto = nullptr;
   int out_shift = 0;
   if constexpr (M == 4) {
-    rows = kSynthesis4;
+    MatrixRows4(s, rows, 1);
     proto = kWindow4;
     out_shift = kOutputShift4;
   } else {
-    rows = kSynthesis8;
+    MatrixRows8(s, rows);
     proto = kWindow8;
     out_shift = kOutputShift8;
   }
   const int64_t half = int64_t{1} << (out_shift - 1);
-  // Row n = i + M/2 of the matrix is the same for subband k and M - 1 - k, up to the sign
-  // (-1)^n: each row sums over half the subbands, of their sums for even n, differences for odd.
-  int64_t sum[M / 2];
-  int64_t diff[M / 2];
-  for (int k = 0; k < M / 2; ++k) {
-    sum[k] = int64_t{s[k]} + s[M - 1 - k];
-    diff[k] = int64_t{s[k]} - s[M - 1 - k];
-  }
-  auto row = [&](int r, int i) {
-    const int64_t* half = ((i + M / 2) & 1) ? diff : sum;
-    int64_t acc = 0;
-    for (int k = 0; k < M / 2; ++k) acc += rows[r][k] * half[k];
+  auto rounded = [](int64_t acc) {
     return Saturate32((acc + (int64_t{1} << (kMatrixShift - 1))) >> kMatrixShift);
   };
-  for (int i = 0; i < M / 2; ++i) v[i] = row(i, i);
+  for (int i = 0; i < M / 2; ++i) v[i] = rounded(rows[i]);
   v[M / 2] = 0;
   for (int i = M / 2 + 1; i < M; ++i) v[i] = Saturate32(-int64_t{v[M - i]});
-  for (int i = M; i <= 3 * M / 2; ++i) v[i] = row(i - M / 2, i);
+  for (int i = M; i <= 3 * M / 2; ++i) v[i] = rounded(rows[i]);
   for (int i = 3 * M / 2 + 1; i < 2 * M; ++i) v[i] = v[3 * M - i];
   for (int j = 0; j < M; ++j) {
     int64_t acc = 0;
@@ -218,27 +248,31 @@
   }
 }
 
-void SynthesiseFrame(SBC_DEC_PARAMS* p, INT16* pcm) {
-  const int m = p->s16NumOfSubBands;
+// All blocks of a frame of M subbands.
+template <int M>
+void SynthesiseBlocks(SBC_DEC_PARAMS* p, INT16* pcm) {
   const int channels = p->s16NumOfChannels;
   const int slack = Slack(p);
-  const int part = slack + 2 * kHistoryBlocks * m;
+  const int part = slack + 2 * kHistoryBlocks * M;
   for (int blk = 0; blk < p->s16NumOfBlocks; ++blk) {
     for (int ch = 0; ch < channels; ++ch) {
       INT32* h = p->s32History + ch * part;
       INT32& pos = p->s32WindowPos[ch];
-      if (pos + 2 * m > slack) {
-        std::memmove(h + slack, h + slack - pos, sizeof(INT32) * (kHistoryBlocks - 1) * 2 * m);
+      if (pos + 2 * M > slack) {
+        std::memmove(h + slack, h + slack - pos, sizeof(INT32) * (kHistoryBlocks - 1) * 2 * M);
         pos = 0;
       }
-      pos += 2 * m;
+      pos += 2 * M;
       INT32* v = h + slack - pos;
       const INT32* s = p->s32SbSamples + (blk * SBC_MAX_CHANNELS + ch) * SBC_MAX_SUBBANDS;
-      INT16* out = pcm + blk * m * channels + ch;
-      if (m == 4) Synthesise<4>(v, s, out, channels);
-      else Synthesise<8>(v, s, out, channels);
-    }
-  }
+      Synthesise<M>(v, s, pcm + blk * M * channels + ch, channels);
+    }
+  }
+}
+
+void SynthesiseFrame(SBC_DEC_PARAMS* p, INT16* pcm) {
+  if (p->s16NumOfSubBands == 4) SynthesiseBlocks<4>(p, pcm);
+  else SynthesiseBlocks<8>(p, pcm);
 }
 
 void SetPointers(SBC_DEC_PARAMS* p) {
